Several places in the props code hand over long runs of bare numbers and colours whose meaning depends only on their order. The five colours of each banana, the rows of the prop look table, the skull's two crossed bones and the round zero of the "-10" mark are all written this way. A comment even warns that reordering the banana colours would repaint the bananas with no compile error. Make these values say what they are where they are written, so that a slip is easy to spot. Meshes, names, accents and fuse tips must stay as they are.

The weakness is plainest in BananaPaint. It declares five members of type Color on one line, tipEnd, body, bodyEnd, ridge and stalk, followed by a float called frost. MakePropMesh fills it three times with five Rgb calls in a row and a trailing number. Nothing at the call says which colour is which, and the comment in the struct admits that reordering the members would repaint the bananas without a compile error.

A concrete case shows the cost. For DoubleScoreBanana the fourth colour is Rgb(1.0f, 0.93f, 0.45f) and the fifth is Rgb(0.50f, 0.45f, 0.16f). Today they land in ridge and stalk because of their position. If somebody swapped those two members in the struct, the pale yellow would become the stalk and the dull olive would become the ridge. The compiler would accept that, since both members have the same type.

The same habit appears in the crossbones. AddBar takes a centre and then three floats in a row: length, width and angleDeg. The calls read 0.78f, 0.075f, 35 and 0.78f, 0.075f, -35, so a reader has to look up the signature to learn what each number is. Swapping any two of these would compile as well.

AddRing has a similar shape, with three Vector2 parameters, centre, outer and inner, and then a side count. The call for the zero passes three brace pairs and 18. Swapping outer and inner would only list the same quad corners in another order, but confusing centre with either of them would move the mark and change its size. Here too the call does not show which pair is which.

The look table is the mildest case. The members of PropLook have different types, so most mix-ups there would already fail to compile. What it lacks is readability: a row ends in kFuseEnd or Vector3(0), and only the header explains that this is the fuse tip and that bananas have none. Since the table is the first thing a person edits when tuning a prop, I want it written in the same manner as the rest.

The language already has a fitting tool. The header returns a std::span and Color defaults its comparison operator, so the program is built as C++20, and designated initialisers are part of that standard. BananaPaint and PropLook are plain aggregates, so both can take them as they stand. PropLook lives in the header and needs no alteration, because its members are already public and in the order that the table uses.

C++20 requires designators to follow the declaration order. That restriction helps me: if someone reorders the struct later, the compiler objects to the initialisers. Even a compiler that only warns about the order still gives each value to the member it names. In the swap described above, the pale yellow would therefore stay on ridge and the olive on stalk.

For AddBar and AddRing, designators need an aggregate to name, so I introduce two small structs, Bar and Ring, whose members carry the old parameter names. Each function then takes the list of pieces and one const reference. I considered leaving the signatures alone and putting a comment beside each argument, but comments are not checked and drift away from the parameters. Named local constants before each call would have the same flaw, because the call itself would still depend on order.

I also considered a distinct type per colour role, so that a swap would fail to compile at once. That is heavy for three literals in one function, and it would force conversions wherever the colours are mixed. Naming the members gives most of the protection without changing the type of any value.

The geometry has to come out the same. For the first bar, angleDeg is 35, so along is about (0.819, 0.574). With k at 0 the fraction is -0.5, and p0 is (0, -0.12) minus 0.39 times along, about (-0.319, -0.344). Under the new lines bar.centre, bar.length and bar.angleDeg hold the same values and enter the same expression in the same order, so p0 is again about (-0.319, -0.344). That also agrees with the bone ends at (-0.32, -0.34), which must keep matching the bars.

The ring can be checked the same way. With k at 0 and 18 sides, d0 is (1, 0) and d1 is about (0.940, 0.342). The quad's first two corners are (0.205, 0) and (0.26, 0), from the centre 0.15 plus 0.055 and 0.11. The new code reads those numbers from ring.inner and ring.outer and keeps the four corners in the same order, so the polygon is the same before and after.

One edge case deserves a remark in the struct. A Color left out of a designated list takes its default, and in the engine header that default is opaque white. An omitted ridge would therefore give white lines and not an error. I write out all six members for each banana, including a frost of 0 for the two that have no flecks, and the comment on BananaPaint should warn about the white default in place of the one about filling by position, which would no longer be true. For the same reason, the banana rows in the table keep an explicit fuseTip of Vector3(0).

Callers should notice nothing. GameplayTemplates reads name and fuseTip from GetPropLook and multiplies the tip by its bomb radius, while ProceduralTest walks PropLooks and builds a mesh for each kind. The rows keep their order, which matters because the comment above the table says that the enum's value is the index. I still have to confirm that MakeBanana only reads the paint through its member names, which is probably so, given that it takes the struct by reference.

A test worth having would pin what the names now express. It could check that each row's kind equals its index, that the two bombs share a nonzero fuse tip and that the three bananas have a zero one. For the colours, it could check that the middle of the freeze banana has more blue than red, following its body of (0.50, 0.78, 1.0), and that the frenzy banana is mostly red towards bodyEnd. These expectations hold for the present values too, so they guard the rewrite without asking for any new behaviour.

@@ -30,11 +30,26 @@
 // Rows must stand in PropKind order: GetPropLook uses the enum's value as the index and does not
 // look at the kind field.
 const std::array<PropLook, kPropKindCount> kLooks{{
-    {PropKind::MinusTenBomb, "bomb_minus_ten", Rgb(1.0f, 0.25f, 0.12f), kFuseEnd},
-    {PropKind::GameOverBomb, "bomb_game_over", Rgb(0.95f, 0.92f, 0.85f), kFuseEnd},
-    {PropKind::DoubleScoreBanana, "banana_double_score", Rgb(1.0f, 0.84f, 0.2f), Vector3(0)},
-    {PropKind::FrenzyBanana, "banana_frenzy", Rgb(1.0f, 0.38f, 0.1f), Vector3(0)},
-    {PropKind::FreezeBanana, "banana_freeze", Rgb(0.55f, 0.85f, 1.0f), Vector3(0)},
+    {.kind = PropKind::MinusTenBomb,
+     .name = "bomb_minus_ten",
+     .accent = Rgb(1.0f, 0.25f, 0.12f),
+     .fuseTip = kFuseEnd},
+    {.kind = PropKind::GameOverBomb,
+     .name = "bomb_game_over",
+     .accent = Rgb(0.95f, 0.92f, 0.85f),
+     .fuseTip = kFuseEnd},
+    {.kind = PropKind::DoubleScoreBanana,
+     .name = "banana_double_score",
+     .accent = Rgb(1.0f, 0.84f, 0.2f),
+     .fuseTip = Vector3(0)},
+    {.kind = PropKind::FrenzyBanana,
+     .name = "banana_frenzy",
+     .accent = Rgb(1.0f, 0.38f, 0.1f),
+     .fuseTip = Vector3(0)},
+    {.kind = PropKind::FreezeBanana,
+     .name = "banana_freeze",
+     .accent = Rgb(0.55f, 0.85f, 1.0f),
+     .fuseTip = Vector3(0)},
 }};
 
 // ---- bombs -------------------------------------------------------------------
@@ -90,28 +105,43 @@
 
 std::vector<Vector2> Rect(Vector2 lo, Vector2 hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
 
+struct Bar {
+    Vector2 centre;
+    float length;
+    float width;
+    float angleDeg;  // from +x towards +y
+};
+
 // A long bar in short pieces: one long flat face would sink into the sphere.
-void AddBar(std::vector<std::vector<Vector2>>& pieces, Vector2 centre, float length, float width, float angleDeg) {
+void AddBar(std::vector<std::vector<Vector2>>& pieces, const Bar& bar) {
     constexpr int kPieces = 6;
-    const float a = angleDeg * engine::kDeg2Rad;
+    const float a = bar.angleDeg * engine::kDeg2Rad;
     const Vector2 along(std::cos(a), std::sin(a)), across(-along.y, along.x);
-    const Vector2 w = across * (width * 0.5f);
+    const Vector2 w = across * (bar.width * 0.5f);
     for (int k = 0; k < kPieces; ++k) {
         // The fraction runs from -0.5 to 0.5, which centres the bar. A length of 0.78 gives pieces
         // of 0.13, and each p1 equals the next piece's p0, so neighbours share an edge.
-        const Vector2 p0 = centre + along * (length * (static_cast<float>(k) / kPieces - 0.5f));
-        const Vector2 p1 = centre + along * (length * (static_cast<float>(k + 1) / kPieces - 0.5f));
+        const Vector2 p0 = bar.centre + along * (bar.length * (static_cast<float>(k) / kPieces - 0.5f));
+        const Vector2 p1 = bar.centre + along * (bar.length * (static_cast<float>(k + 1) / kPieces - 0.5f));
         pieces.push_back({p0 - w, p1 - w, p1 + w, p0 + w});
     }
 }
 
+struct Ring {
+    Vector2 centre;
+    Vector2 outer;  // radii along x and y
+    Vector2 inner;  // likewise, for the hole
+    int sides;
+};
+
 // A ring as convex quads, since prisms need convex polygons.
-void AddRing(std::vector<std::vector<Vector2>>& pieces, Vector2 centre, Vector2 outer, Vector2 inner, int sides) {
-    for (int k = 0; k < sides; ++k) {
-        const float a0 = kTwoPi * static_cast<float>(k) / static_cast<float>(sides);
-        const float a1 = kTwoPi * static_cast<float>(k + 1) / static_cast<float>(sides);
+void AddRing(std::vector<std::vector<Vector2>>& pieces, const Ring& ring) {
+    for (int k = 0; k < ring.sides; ++k) {
+        const float a0 = kTwoPi * static_cast<float>(k) / static_cast<float>(ring.sides);
+        const float a1 = kTwoPi * static_cast<float>(k + 1) / static_cast<float>(ring.sides);
         const Vector2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
-        pieces.push_back({centre + inner * d0, centre + outer * d0, centre + outer * d1, centre + inner * d1});
+        pieces.push_back({ring.centre + ring.inner * d0, ring.centre + ring.outer * d0,
+                          ring.centre + ring.outer * d1, ring.centre + ring.inner * d1});
     }
 }
 
@@ -161,7 +191,7 @@
     // These corners run clockwise, unlike the other glyphs; MakePrism settles the winding of each
     // prism by itself, so the two may mix.
     glyphs.push_back({{-0.10f, 0.14f}, {-0.10f, 0.09f}, {-0.16f, 0.07f}, {-0.16f, 0.10f}});
-    AddRing(glyphs, {0.15f, 0}, {0.11f, 0.145f}, {0.055f, 0.09f}, 18);
+    AddRing(glyphs, {.centre = {0.15f, 0}, .outer = {0.11f, 0.145f}, .inner = {0.055f, 0.09f}, .sides = 18});
     // q.x is taken as arc length, so the glyphs keep their width as they wrap. The base at radius
     // 1.025 is sunk in the band, whose face is at 1.035, and the top stands out at 1.055. There x
     // = -0.36 gives a = -0.34 and lands near x = -0.35, z = -0.99.
@@ -188,8 +218,8 @@
         };
     };
     std::vector<std::vector<Vector2>> bone;
-    AddBar(bone, {0, -0.12f}, 0.78f, 0.075f, 35);
-    AddBar(bone, {0, -0.12f}, 0.78f, 0.075f, -35);
+    AddBar(bone, {.centre = {0, -0.12f}, .length = 0.78f, .width = 0.075f, .angleDeg = 35});
+    AddBar(bone, {.centre = {0, -0.12f}, .length = 0.78f, .width = 0.075f, .angleDeg = -35});
     // The ends of the two bars: half of 0.78 at 35 degrees is (0.32, 0.22), and from the centre
     // (0, -0.12) that gives (0.32, 0.10). Change the bars and these points must follow.
     for (const Vector2 end : {Vector2(0.32f, 0.1f), Vector2(-0.32f, 0.1f), Vector2(0.32f, -0.34f), Vector2(-0.32f, -0.34f)}) {
@@ -222,9 +252,13 @@
 // ---- bananas -----------------------------------------------------------------
 
 struct BananaPaint {
-    // MakePropMesh fills these by position, so reordering the colours would repaint the bananas
-    // without a compile error.
-    Color tipEnd, body, bodyEnd, ridge, stalk;  // the body shades from `body` to `bodyEnd` along its length
+    // Fill these by name and leave none out: five members share one type, and a Color that is not
+    // given is white.
+    Color tipEnd;
+    Color body;
+    Color bodyEnd;  // the body shades from `body` to `bodyEnd` along its length
+    Color ridge;
+    Color stalk;
     float frost;  // white flecks for the freeze banana
 };
 
@@ -293,16 +327,28 @@
         case PropKind::MinusTenBomb: return MakeMinusTenBomb();
         case PropKind::GameOverBomb: return MakeGameOverBomb();
         case PropKind::DoubleScoreBanana:
-            return MakeBanana({Rgb(0.25f, 0.17f, 0.08f), Rgb(1.0f, 0.80f, 0.14f), Rgb(1.0f, 0.74f, 0.10f), Rgb(1.0f, 0.93f, 0.45f),
-                               Rgb(0.50f, 0.45f, 0.16f), 0},
+            return MakeBanana({.tipEnd = Rgb(0.25f, 0.17f, 0.08f),
+                               .body = Rgb(1.0f, 0.80f, 0.14f),
+                               .bodyEnd = Rgb(1.0f, 0.74f, 0.10f),
+                               .ridge = Rgb(1.0f, 0.93f, 0.45f),
+                               .stalk = Rgb(0.50f, 0.45f, 0.16f),
+                               .frost = 0},
                               201u);
         case PropKind::FrenzyBanana:
-            return MakeBanana({Rgb(0.30f, 0.08f, 0.04f), Rgb(1.0f, 0.55f, 0.08f), Rgb(0.92f, 0.16f, 0.07f), Rgb(1.0f, 0.66f, 0.25f),
-                               Rgb(0.62f, 0.14f, 0.06f), 0},
+            return MakeBanana({.tipEnd = Rgb(0.30f, 0.08f, 0.04f),
+                               .body = Rgb(1.0f, 0.55f, 0.08f),
+                               .bodyEnd = Rgb(0.92f, 0.16f, 0.07f),
+                               .ridge = Rgb(1.0f, 0.66f, 0.25f),
+                               .stalk = Rgb(0.62f, 0.14f, 0.06f),
+                               .frost = 0},
                               202u);
         case PropKind::FreezeBanana:
-            return MakeBanana({Rgb(0.30f, 0.45f, 0.62f), Rgb(0.50f, 0.78f, 1.0f), Rgb(0.42f, 0.70f, 0.98f), Rgb(0.78f, 0.92f, 1.0f),
-                               Rgb(0.70f, 0.86f, 0.98f), 0.55f},
+            return MakeBanana({.tipEnd = Rgb(0.30f, 0.45f, 0.62f),
+                               .body = Rgb(0.50f, 0.78f, 1.0f),
+                               .bodyEnd = Rgb(0.42f, 0.70f, 0.98f),
+                               .ridge = Rgb(0.78f, 0.92f, 1.0f),
+                               .stalk = Rgb(0.70f, 0.86f, 0.98f),
+                               .frost = 0.55f},
                               203u);
     }
     assert(false && "unknown prop kind");
